The terminal text tests trust a search for raw control bytes, but every use of it expects to find nothing. If that search went blind, those checks would still pass. Make the tests prove that it reports the right byte at the right offset. The escaping rules also need firmer cover: DEL, NUL, both ends of the C1 range, overlong forms, surrogates, and broken sequences beside readable text. A hostile file name must not appear raw on either stream, even when its only control is a newline. Help and version output should be checked on standard error too.

The checks on what the program writes depend on FirstRawControl. It walks a text and returns a short report such as "byte 27 at 0", or an empty string when it finds nothing to reject. The message test and the usage test both compare its result with "". That is the right question to ask of finished output, but it exercises only one of the two answers the function can give.

The consequence is that a mistake in the search is silent. If a range comparison in it were wrong, or if it returned early, the comparisons with "" would still succeed. The tests would then claim that the output is clean without having looked. A helper that decodes UTF-8 by hand has enough bounds in it to deserve its own positive cases.

The kHostile table is the natural place for them, because it already holds raw inputs that should trip the search. I give Hostile a fourth member, report, with the exact answer expected for the raw text. A separate table for the search alone would repeat the same bytes and could drift away from this one.

Take the clear screen case, whose raw text is "\x1b[2J". Today the table gives only its escaped form "\\x1b[2J", and nothing says what the search makes of the raw bytes. With the new member the search must answer "byte 27 at 0" for them. The carriage return case, "a\rb", must give "byte 13 at 1", which also pins the offset.

Two rows of kHostile have an empty report, for different reasons. The valid UTF-8 row holds nothing to reject. The newline row does hold a control, but the search lets the newline through on purpose, since each message line ends with one. I say so in the comment above Hostile, so that the empty string there does not look like an oversight.

The table also has gaps on the escaping side. DEL is one of the characters that the header of TerminalSafe promises to escape, yet no row contains it. I add it to kHostile, so it also travels through the program as a file name and as an argument. That costs one more child process per message kind, which seems acceptable for a character the contract names.

Other inputs do not belong in that table. A NUL cannot be part of a file name or a command line argument, so a row with one would break the message test. I keep such texts in a second table, kBroken, and let the TerminalSafe test walk both through AllCases. The NUL row needs the std::string constructor that takes a length, because a plain literal would stop at the first zero byte.

The remaining rows of kBroken cover controls and broken sequences next to something that must survive. For example, "\xe2\x82\xc2\xb5" starts a three-byte sequence, abandons it after two bytes and continues with a whole µ. The result must be "\\xe2\\x82\xc2\xb5", with the µ intact, and the report must be "byte 226 at 0". An implementation that skipped the announced length would swallow half of the µ. Rows that begin with a whole sequence check that the reported offset counts bytes and not characters.

Rows chosen by hand still leave the bounds to my choice of examples, so I also want a systematic sweep. Encode writes a value in a sequence of one to four bytes, even where that length is overlong. IsReadable then states the rule in terms of the value: the length is the shortest one, and the value is no control, no surrogate and not above 0x10ffff. This works from code points to bytes, the opposite direction to the search, so the two are unlikely to share a mistake.

For instance, 0x9b in two bytes is c2 9b, the C1 control CSI, and it must become "\\xc2\\x9b". The same value in three bytes is e0 82 9b, an overlong form, and it must become "\\xe0\\x82\\x9b". The value 0xa0 in two bytes is c2 a0, just past the controls, and it must come back unchanged. Each text stands between angle brackets, so the search must report the first two at offset 1.

Walking all four-byte values would mean about two million iterations, which is a lot for a unit test in a debug build. The last continuation byte carries the low six bits, and none of the bounds on four-byte forms falls inside a block of 64 values. Visiting the first and last value of each block is therefore enough, and it brings the four-byte part down to 65536 values. I use ASSERT_EQ in the sweep, so that one broken rule produces one failure instead of thousands.

A second loop takes each byte from 0x80 to 0xff and puts it directly before a µ. The µ begins with a lead byte, so it can never complete a sequence that the stray byte opens. The stray byte must be escaped and the µ kept. This covers the leads that are never valid as well as the ordinary ones. The expected reports need the same wording as the search produces, so I move that wording into RawControlAt. The literal reports in the tables still pin the text itself.

The message test has a related hole, which comes from the exemption for the newline. For a file name that contains "a\nb", the search accepts a raw newline on either stream, and the needle proves only that one escaped copy is present on one stream. I therefore also require that the raw name occurs in neither result.out nor result.err whenever the raw and shown forms differ. The valid UTF-8 case is left out of this check, because its name is meant to appear as it is.

The usage test looks at standard output only, so I apply the same search to standard error there. The file also uses std::uint32_t, std::size_t and std::filesystem while relying on other headers to bring them in, and since the new helpers use the first two more heavily, I include the proper headers directly. All of this stays within the tests, and the expectations follow from the rule stated in the header of TerminalSafe: controls and bytes outside valid UTF-8 are escaped, and the rest is kept.

@@ -1,11 +1,15 @@
 // Nothing pellorin-play writes reaches the terminal as a control sequence: a
 // hostile file name, cell or argument shows escaped in every kind of message,
-// and valid UTF-8 stays readable.
+// and valid UTF-8 stays readable. The search for raw controls that these tests
+// rely on is itself checked against texts that hold one.
 #include "cli/TerminalText.h"
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,6 +18,12 @@
 namespace {
 
 using clitest::ChildResult;
+
+// How FirstRawControl names a byte it rejects: the byte in decimal and its offset, so an ESC that
+// opens the text gives "byte 27 at 0".
+std::string RawControlAt(unsigned char byte, std::size_t offset) {
+    return "byte " + std::to_string(byte) + " at " + std::to_string(offset);
+}
 
 // Where text would reach a terminal raw: the offset and byte of the first C0
 // control other than the newline, DEL, C1 control (U+0080 to U+009F) or byte
@@ -22,11 +32,7 @@
     // Reading each byte as unsigned char makes bytes from 0x80 up compare as 128 to 255, not as
     // negative values.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The report names the byte in decimal and its offset: an ESC that opens the text gives "byte
-    // 27 at 0".
-    const auto bad = [&](std::size_t i) {
-        return "byte " + std::to_string(at(i)) + " at " + std::to_string(i);
-    };
+    const auto bad = [&](std::size_t i) { return RawControlAt(at(i), i); };
     // i moves over a whole sequence at a time, so continuation bytes are checked only as part of
     // their lead byte; a stray one reaches the final else branch.
     for (std::size_t i = 0; i < text.size();) {
@@ -77,44 +83,75 @@
     return {};
 }
 
-// Each case pairs a raw input with the exact text TerminalSafe must make of it.
+// Each case holds a raw input, the exact text TerminalSafe must make of it, and what
+// FirstRawControl must answer for the raw input. A newline gives an empty report, because
+// FirstRawControl lets it through.
 struct Hostile {
     const char* what;
     std::string raw;
-    std::string shown; // as the terminal shows it
+    std::string shown;  // as the terminal shows it
+    std::string report; // FirstRawControl(raw)
 };
 
 // Each rejected byte shows as a lowercase two-digit "\xNN", and the readable bytes around it stay:
 // "\xc3(" keeps its '('. The valid UTF-8 case comes out unchanged. Literals such as "\xc2\xb1" "5"
 // are split because a hex escape would otherwise take in the following hex digit.
 const Hostile kHostile[] = {
-    {"OSC 52 clipboard write", "\x1b]52;c;aGk=\x07", "\\x1b]52;c;aGk=\\x07"},
-    {"clear screen", "\x1b[2J", "\\x1b[2J"},
-    {"carriage return", "a\rb", "a\\x0db"},
-    {"newline", "a\nb", "a\\x0ab"},
-    {"tab", "a\tb", "a\\x09b"},
-    {"byte 0xFF", "\xff", "\\xff"},
-    {"byte 0xFE", "\xfe", "\\xfe"},
-    {"lone continuation byte", "\x80", "\\x80"},
-    {"sequence cut short", "\xe2\x82", "\\xe2\\x82"},
-    {"bad continuation", "\xc3(", "\\xc3("},
-    {"overlong '/'", "\xc0\xaf", "\\xc0\\xaf"},
-    {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-    {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"OSC 52 clipboard write", "\x1b]52;c;aGk=\x07", "\\x1b]52;c;aGk=\\x07", "byte 27 at 0"},
+    {"clear screen", "\x1b[2J", "\\x1b[2J", "byte 27 at 0"},
+    {"carriage return", "a\rb", "a\\x0db", "byte 13 at 1"},
+    {"newline", "a\nb", "a\\x0ab", ""},
+    {"tab", "a\tb", "a\\x09b", "byte 9 at 1"},
+    {"DEL", "\x7f", "\\x7f", "byte 127 at 0"},
+    {"byte 0xFF", "\xff", "\\xff", "byte 255 at 0"},
+    {"byte 0xFE", "\xfe", "\\xfe", "byte 254 at 0"},
+    {"lone continuation byte", "\x80", "\\x80", "byte 128 at 0"},
+    {"sequence cut short", "\xe2\x82", "\\xe2\\x82", "byte 226 at 0"},
+    {"bad continuation", "\xc3(", "\\xc3(", "byte 195 at 0"},
+    {"overlong '/'", "\xc0\xaf", "\\xc0\\xaf", "byte 192 at 0"},
+    {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "byte 237 at 0"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "byte 244 at 0"},
     {"C1 CSI",
      "\xc2\x9b"
      "2J",
-     "\\xc2\\x9b2J"},
+     "\\xc2\\x9b2J",
+     "byte 194 at 0"},
     {"valid UTF-8",
      "\xc2\xb1"
      "5 \xc2\xb5s \xe2\x82\xac \xf0\x9f\x94\x8a",
      "\xc2\xb1"
-     "5 \xc2\xb5s \xe2\x82\xac \xf0\x9f\x94\x8a"},
+     "5 \xc2\xb5s \xe2\x82\xac \xf0\x9f\x94\x8a",
+     ""},
 };
 
+// Controls and broken sequences right beside bytes that must stay. They are kept out of kHostile
+// because its texts become file names and arguments, and neither can hold a NUL.
+const Hostile kBroken[] = {
+    {"NUL before another control", std::string("a\0\x1b[", 4), "a\\x00\\x1b[", "byte 0 at 1"},
+    {"cut short before ASCII", "\xe2\x82(", "\\xe2\\x82(", "byte 226 at 0"},
+    {"cut short before a whole sequence", "\xe2\x82\xc2\xb5", "\\xe2\\x82\xc2\xb5",
+     "byte 226 at 0"},
+    {"four bytes cut to three", "\xf0\x9f\x94", "\\xf0\\x9f\\x94", "byte 240 at 0"},
+    {"one continuation byte too many", "\xc2\xb5\xb5", "\xc2\xb5\\xb5", "byte 181 at 2"},
+    {"ESC inside a sequence", "\xe2\x1b\xac", "\\xe2\\x1b\\xac", "byte 226 at 0"},
+    {"C1 control after a whole sequence", "\xe2\x82\xac\xc2\x85", "\xe2\x82\xac\\xc2\\x85",
+     "byte 194 at 3"},
+    {"two controls after a whole sequence", "\xc2\xb5\x07\x1b", "\xc2\xb5\\x07\\x1b",
+     "byte 7 at 2"},
+};
+
+std::vector<Hostile> AllCases() {
+    std::vector<Hostile> all(std::begin(kHostile), std::end(kHostile));
+    all.insert(all.end(), std::begin(kBroken), std::end(kBroken));
+    return all;
+}
+
 TEST(TerminalSafe, EscapesControlsAndBytesThatAreNotUtf8AndKeepsTheRest) {
-    for (const Hostile& h : kHostile) {
+    for (const Hostile& h : AllCases()) {
         SCOPED_TRACE(h.what);
+        // The search must find the raw byte here; one that never found anything would pass every
+        // check that expects an empty answer.
+        EXPECT_EQ(FirstRawControl(h.raw), h.report);
         // The angle brackets check that escaping changes only the hostile bytes and not the text
         // around them.
         EXPECT_EQ(cli::TerminalSafe("<" + h.raw + ">"), "<" + h.shown + ">");
@@ -126,6 +163,74 @@
         // TerminalLine escapes as TerminalSafe does and then adds one newline, so a raw "\n" in
         // the input shows as \x0a and the output stays one line.
         EXPECT_EQ(cli::TerminalLine(h.raw), h.shown + "\n");
+    }
+}
+
+// The value as a UTF-8 sequence of the given length, 1 to 4, even where that form is overlong or
+// the value is one that UTF-8 does not allow.
+std::string Encode(std::uint32_t code, std::size_t length) {
+    // The marker bits of the lead byte, indexed by length; the entry at 0 is never read.
+    const std::uint32_t lead[] = {0, 0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    // The continuation bytes take six bits each from the low end; the lead byte gets the rest.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length] | code);
+    return bytes;
+}
+
+// Every byte as a lowercase two-digit "\xNN".
+std::string Escaped(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
+// Whether the value, written in that many bytes, may reach the terminal as it is.
+bool IsReadable(std::uint32_t code, std::size_t length) {
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return length == shortest && !control && !surrogate && code <= 0x10ffff;
+}
+
+TEST(TerminalSafe, KeepsACodePointOnlyInItsShortestFormAndWhenItIsNoControl) {
+    // The first value too large for each length, indexed by length.
+    const std::uint32_t end[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        // No bound on four-byte forms falls inside a block of 64 values, so the first and the last
+        // value of each block stand for the whole block.
+        for (std::uint32_t code = 0; code < end[length];
+             code += length == 4 && code % 64 == 0 ? 63u : 1u) {
+            const std::string bytes = Encode(code, length);
+            const bool readable = IsReadable(code, length);
+            const std::string shown = readable ? bytes : Escaped(bytes);
+            std::string report;
+            if (!readable && bytes != "\n")
+                report = RawControlAt(static_cast<unsigned char>(bytes[0]), 1);
+            ASSERT_EQ(cli::TerminalSafe("<" + bytes + ">"), "<" + shown + ">")
+                << "value " << code << " in " << length << " bytes";
+            ASSERT_EQ(FirstRawControl("<" + bytes + ">"), report)
+                << "value " << code << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(TerminalSafe, EscapesAStrayByteAndKeepsTheSequenceAfterIt) {
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string stray(1, static_cast<char>(b));
+        // The sequence after it starts with a lead byte, so it cannot complete one that stray opens.
+        const std::string text = "<" + stray + "\xc2\xb5";
+        ASSERT_EQ(cli::TerminalSafe(text), "<" + Escaped(stray) + "\xc2\xb5");
+        ASSERT_EQ(FirstRawControl(text), RawControlAt(static_cast<unsigned char>(b), 1));
     }
 }
 
@@ -234,6 +339,12 @@
             // Both streams are checked, even though the needle is sought in only one.
             EXPECT_EQ(FirstRawControl(result.out), "") << result.out;
             EXPECT_EQ(FirstRawControl(result.err), "") << result.err;
+            // FirstRawControl lets a newline through, so a name that holds one is searched for in
+            // its raw form too.
+            if (h.raw != h.shown) {
+                EXPECT_EQ(result.out.find(name), std::string::npos) << result.out;
+                EXPECT_EQ(result.err.find(name), std::string::npos) << result.err;
+            }
             const std::string& shownIn = kind.onStdout ? result.out : result.err;
             // The needle is built from the escaped forms because the raw bytes must never appear.
             const std::string needle = kind.needle(folder + shownName, shownName, h.shown);
@@ -256,6 +367,7 @@
         EXPECT_NE(result.out.find("pellorin-play"), std::string::npos) << result.out;
         // No "\x" in the program's own texts shows they held nothing that needed escaping.
         EXPECT_EQ(result.out.find("\\x"), std::string::npos) << result.out;
+        EXPECT_EQ(FirstRawControl(result.err), "") << result.err;
         EXPECT_EQ(FirstRawControl(result.out), "") << result.out;
     }
 }
